The analytics tests compare the key order of the state-dependent events, but they barely look at the values under those keys. An event that reports the wrong state, bonus type or connection under the right keys would still pass. Check the enumeration texts of the donate, conference offer reward and Firebase status events. Also cover the status event when a notification opened the game, and an event logged directly from its own parameters, whose order and value types must survive. Tests must not leave a notification key source behind for others, because it is shared process-wide.

The fixture stores each event as a `Sent` with its name, its keys and a copy of its parameters. The checks on `sent[2]`, `sent[3]` and `sent[4]` compare the whole key list in one line, which pins the set and the order. Next to them, the only value check on `sent[4]` is that `parameters[2]` holds an empty string. The texts under `State`, `Type`, `Status` and `Connection` are not compared there, although these are what an analyst actually reads.

Take `sent[2]` as an example. Its keys must be `State`, `Cash`, `Type`, `CashBalance`. If the builder wrote `Closed` under `State` where `Get` belongs, the key list would be identical and the present comparison would pass. With the new check, `Text("State")` gives `Closed`, the expected text is `Get`, and the test fails with both texts in its message. The same holds for `Type`, where the expected text is `Ads`. These expectations follow from the rule in the `FirebaseAnalytics` header that enumerations go as their names.

I want the values read by key and not by position. `sent[4].parameters[2].second` only makes sense to someone who has just counted the key list, and `std::get<std::string>` throws when the alternative is a number, which hides what was there. A small `Text` member on `Sent` solves both: it finds the key and returns its string. For a number it returns `<number>`, and for a missing key it returns `<absent>`. Returning an empty string for a missing key would be wrong, because empty is a legitimate expected value for `Notification`, so a lost parameter would pass.

The existing check on the third parameter of `sent[5]` stays positional. The lines around it do not establish which key that parameter has, and I would rather not guess it. The old `Notification` check moves to the key lookup without losing strength: the key list just above still fixes the position, and an absent key or a number gives a marker that differs from the empty text.

The empty `Notification` is only half of that parameter's behaviour. The header describes `notificationKeyProvider` as giving the key of the notification that opened the game, so a status event sent while a provider is set should carry that key. The new test installs a provider that returns `evening_gift`, sends the status event, removes the provider and sends the same event again. The first must report `evening_gift` and the second the empty text. Sending both also shows that the first key does not linger in the next event. I infer that the builder asks the provider when it builds the event; the implementation probably does just that, given the declaration.

That provider is a static inline member, so the whole process shares it. A test that set it and then stopped at a failed `ASSERT_EQ` would leave it behind if the cleanup stood at the end of the test body. I therefore put the handling into the fixture: `SetUp` takes the current provider away with `std::exchange` and leaves none, and `TearDown` puts it back. Restoring the previous one is better than simply clearing it, because another suite in the same binary may have installed its own. It also makes the empty `Notification` check independent of whatever ran earlier.

The last gap is the `LogEvent` overload that takes ready-made parameters. `EventLogged` promises the parameters in order, and `Parameter` can hold an `int64_t`, a `double` or a `std::string`. The new test passes one of each under `Zone`, `Amount` and `Count`, an order that is deliberately not alphabetical, so sorting by key would show. It compares the received vector with the given one. Variant equality also requires the same alternative, so a count of 7 that arrived as the double 7.0 would fail, which a purely numeric comparison would miss.

I leave the numbers in the builder events unchecked by value. `CashBalance` depends on the game's balance, and the header does not say which numeric alternative each builder picks for an amount, so an exact expectation there would rest on a guess. The checks I add concern texts, and the numeric types are pinned only where the test itself supplies them.

On the supporting side, `std::exchange` and `std::move` need `<utility>`, `std::get_if` needs `<variant>`, and the saved provider is a `std::function`, so I include those headers directly. `Sent` remains an aggregate after it gains a member function, so the brace initialisation in the handler still compiles. The opening comment should also mention that one test calls `LogEvent` itself, since it speaks only of the builders.

@@ -1,11 +1,16 @@
 /*
  * Calls the event builders of FirebaseAnalytics and checks the name, the key order and the values
  * of what they log. The fixture listens to EventLogged and keeps a copy of each event, so a test
- * can send several and look at them by index afterwards.
+ * can send several and look at them by index afterwards. One test hands its own parameters to
+ * LogEvent instead of going through a builder.
  */
 #include "services/FirebaseAnalytics.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <variant>
 
 #include "engine/Preferences.h"
 
@@ -17,12 +22,26 @@
     std::string name;
     std::vector<std::string> keys;
     FirebaseAnalytics::Parameters parameters;
+
+    // The text under the key. A number or a missing key gives a marker instead of an empty text,
+    // since an empty text is a value some events do send.
+    [[nodiscard]] std::string Text(const std::string& key) const {
+        for (const auto& [parameterKey, value] : parameters) {
+            if (parameterKey != key) continue;
+            const auto* text = std::get_if<std::string>(&value);
+            return text ? *text : std::string("<number>");
+        }
+        return "<absent>";
+    }
 };
 
 class FirebaseBuilders : public ::testing::Test {
   protected:
     void SetUp() override {
         engine::Preferences::DeleteAll();
+        // The provider is shared by the whole process: each test starts without one, and TearDown
+        // puts back what was there.
+        savedProvider = std::exchange(FirebaseAnalytics::notificationKeyProvider, nullptr);
         // The token is kept so that TearDown removes just this handler, which captures the fixture
         // and must not outlive it.
         token = FirebaseAnalytics::EventLogged.Add(
@@ -34,8 +53,12 @@
                 sent.push_back(s);
             });
     }
-    void TearDown() override { FirebaseAnalytics::EventLogged.Remove(token); }
+    void TearDown() override {
+        FirebaseAnalytics::EventLogged.Remove(token);
+        FirebaseAnalytics::notificationKeyProvider = std::move(savedProvider);
+    }
     std::vector<Sent> sent;
+    std::function<std::string()> savedProvider;
     engine::Event<const std::string&, const FirebaseAnalytics::Parameters&>::Token token = 0;
 };
 
@@ -60,9 +83,39 @@
     EXPECT_EQ(sent[2].keys, (K{"State", "Cash", "Type", "CashBalance"}));
     EXPECT_EQ(sent[3].keys, (K{"State", "CashBalance"}));
     EXPECT_EQ(sent[4].keys, (K{"Status", "Connection", "Notification"}));
-    EXPECT_EQ(std::get<std::string>(sent[4].parameters[2].second), "");
+    // The key lists above would also pass with the name of another state under the right key.
+    EXPECT_EQ(sent[0].Text("State"), "Shown");
+    EXPECT_EQ(sent[1].Text("State"), "Accepted");
+    EXPECT_EQ(sent[2].Text("State"), "Get");
+    EXPECT_EQ(sent[2].Text("Type"), "Ads");
+    EXPECT_EQ(sent[3].Text("State"), "Shown");
+    EXPECT_EQ(sent[4].Text("Status"), "Cache");
+    EXPECT_EQ(sent[4].Text("Connection"), "Off");
+    EXPECT_EQ(sent[4].Text("Notification"), "");
     EXPECT_EQ(sent[5].name, "Packs_Offer");
     EXPECT_EQ(std::get<std::string>(sent[5].parameters[2].second), "");
+}
+
+// The second event is sent without a provider, so the key of the first must not linger in it.
+TEST_F(FirebaseBuilders, StatusEventCarriesTheKeyOfTheOpeningNotification) {
+    FirebaseAnalytics::notificationKeyProvider = [] { return std::string("evening_gift"); };
+    FirebaseAnalytics::SendFirebaseOK(FirebaseStatus::Cache, InternetStatus::Off);
+    FirebaseAnalytics::notificationKeyProvider = nullptr;
+    FirebaseAnalytics::SendFirebaseOK(FirebaseStatus::Cache, InternetStatus::Off);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Text("Notification"), "evening_gift");
+    EXPECT_EQ(sent[1].Text("Notification"), "");
+}
+
+// The keys are not in alphabetical order, so sorting them would show. Comparing the variants also
+// compares their types: a count that arrived as a double would differ.
+TEST_F(FirebaseBuilders, LoggedParametersKeepTheirOrderAndTypes) {
+    const FirebaseAnalytics::Parameters given{
+        {"Zone", std::string("north")}, {"Amount", 2.5}, {"Count", int64_t{7}}};
+    FirebaseAnalytics::LogEvent("Listener_Check", given);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, "Listener_Check");
+    EXPECT_EQ(sent[0].parameters, given);
 }
 
 // The second event must hold only ID and Price, with nothing left from the ad event before it, and
